A script that sets up one camera can only be reused today by changing environment variables before each include, because `< FILE` refuses anything after the file name. Those variables stay set afterwards and leak into later scripts. Let an include line give macros, as in `< camera.cmd P=ARV1: PORT=5000`. They should hold in that script and the scripts it includes, take precedence over environment variables of the same name, and be gone once it ends. A further word that is not a definition must still fail, with a message that states the expected form. `help` should mention the syntax.

The include branch of `runLine` insists on exactly one word after the `<`. If `words.size()` is anything other than 1, it reports "takes exactly one file name" and returns 1. Otherwise it passes the single file name to `runInclude`, which checks the nesting depth, copies the current options, turns the prompt off and calls `runFile`. An include line therefore has no way to hand anything to the script it starts.

The only source of macro values is the environment. `expandReferenceAt` calls `std::getenv(name.c_str())`, and a null result leads to the default or to the undefined case. The environment belongs to the whole process, so a value set for one camera script is still there for the next script. If the second setup forgets one variable, it silently runs with the value meant for the first. That is the real awkwardness, more than the extra typing.

What I want is a value that belongs to one run of one script. The include line is the natural place to state it, because the line is already split into words and the second and later words are refused today. Only lines that currently fail gain a new meaning, and `< FILE` with a lone file name takes the same route as before.

One alternative is to set environment variables before the include and restore them afterwards. I reject it because other threads read the environment too, and changing it under them is unsafe. Such a restore would also undo a change that the script made on purpose to a variable of the same name. Keeping the macros in the shell's own per-thread state avoids both problems.

So I add a `MacroScope` object that holds the definitions of one include and a pointer to the scope outside it. A `thread_local` pointer, `tCurrentMacros`, names the innermost scope. `MacroScope::find` walks from there outwards and falls back to `std::getenv` when no scope has the name. `expandReferenceAt` then needs one changed line, and its test for a null value keeps its meaning: neither a scope nor the environment has the macro.

The constructor links the scope and the destructor unlinks it. I prefer this to assigning the pointer by hand around `runFile`, because the scope lives on the stack of `runInclude`. If an exception left that function, a manual restore would be skipped and `tCurrentMacros` would point at a dead object. Copying is deleted, since a copy would unlink the wrong scope when it is destroyed.

Nested includes follow from the chain. If `a.cmd` is started with `P=ARV1:` and includes `b.cmd` with `R=cam1:`, then `b.cmd` sees both. If it is included with `P=ARV2:` instead, `b.cmd` sees `ARV2:`, and `a.cmd` sees `ARV1:` again on its next line. A command that runs shell lines through `iocshCmd` on the same thread also sees the macros of the script it was called from, which is what the author of that script would expect.

Take `< camera.cmd P=ARV1: PORT=5000` as an example. Under the present lines `words.size()` is 3, so the shell prints the "takes exactly one file name" error, returns 1 and never opens the script. Under the new lines `P` becomes `ARV1:` and `PORT` becomes `5000`. While `camera.cmd` runs, `$(P)$(PORT)` gives `ARV1:5000`, even if the environment has another `PORT`. After the include, `$(PORT)` gives the environment's value once more.

The value is everything after the first `=`, so `OPTS=a=b` defines `OPTS` as `a=b`, and `R=` defines an empty value. An empty value still counts as defined, so a default in the script does not replace it. Blanks and commas probably separate words here as they do for command arguments, which means `P=x,R=y` is two definitions and a value containing a comma has to be quoted.

The comment at the head of the file says that macros are expanded before the text is split into words. This has two useful effects. `< b.cmd P=$(P)2` is computed from the including script's `P`, because the new scope does not exist yet. A macro whose value is `P=x R=y` can also supply several definitions at once. For that reason I let a later definition of a name win over an earlier one, so that a line can take a common set and override one entry.

Malformed words must still fail. `< a.cmd b.cmd` has a second word without `=`, and it returns 1 as it does now. The message keeps its opening, "takes exactly one file name", and goes on to say that NAME=VALUE macros may follow and which word does not fit. With no word at all, the present message stays exactly as it is. I check the definitions before opening the script, so a typing error never leaves a setup half done.

I also refuse an empty name and a name containing any of `$(){}`. Such a name mostly arises when a reference on the include line could not be expanded and stayed in the text, as in `$(X)=1`. Accepting it would define something that no ordinary reference can reach, and apart from warnings about undefined macros the mistake would only show up later as a wrong default. An error on the include line points at the cause.

One consequence deserves attention: a script that changes an environment variable while a macro of the same name is in force does not see its own change through `$(NAME)`. I think that is right, because the caller's explicit choice should hold for the whole run. Likewise, code that reads the environment directly does not see these macros. They affect only the text of the lines that the shell expands, and that limit keeps the lifetime easy to explain.

The summary line of `help` has to name the new form, and so does the comment at the head of the file. Tests should pin down that a macro reaches the included script and a nested one, that it hides an environment variable, and that it is gone after the include. They should also cover an empty value against a default, a repeated name, and the failures for `b.cmd`, `=x` and `$(X)=1` as the second word. A check that a lone file name still works completes the set.

@@ -5,6 +5,9 @@
 // the rest of the line; macros are expanded over the remaining text (not inside
 // single quotes), so that a macro value may carry several words as in a
 // script written out by hand; then the text is split into words.
+//
+// `< FILE NAME=VALUE ...` runs another script. Macros given that way hold in
+// that script and in those it includes, and come before the environment.
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -174,6 +177,39 @@
 }
 
 // ---------------------------------------------------------------- macros
+
+using MacroValues = std::map<std::string, std::string>;
+
+class MacroScope;
+// Innermost macros in force on this thread; null when no script was given any.
+thread_local const MacroScope *tCurrentMacros = nullptr;
+
+// The macros given with an included script, in force for as long as the object
+// lives. The destructor ends them also when an exception leaves the script.
+class MacroScope {
+public:
+    explicit MacroScope(MacroValues values) : mValues(std::move(values)), mOuter(tCurrentMacros) {
+        tCurrentMacros = this;
+    }
+    ~MacroScope() { tCurrentMacros = mOuter; }
+    MacroScope(const MacroScope &) = delete;
+    MacroScope &operator=(const MacroScope &) = delete;
+
+    // The value from the innermost scope that has the name, else from the
+    // environment; null when the macro is undefined.
+    static const char *find(const std::string &name) {
+        for (const MacroScope *scope = tCurrentMacros; scope; scope = scope->mOuter) {
+            auto it = scope->mValues.find(name);
+            if (it != scope->mValues.end())
+                return it->second.c_str();
+        }
+        return std::getenv(name.c_str());
+    }
+
+private:
+    const MacroValues mValues;
+    const MacroScope *const mOuter;
+};
 
 class Expander {
 public:
@@ -262,7 +298,7 @@
             return false;
         }
         ++*i;
-        const char *value = std::getenv(name.c_str());
+        const char *value = MacroScope::find(name);
         if (value == nullptr) {
             if (hasDefault) {
                 *out += fallback;
@@ -403,7 +439,7 @@
 
 // ---------------------------------------------------------------- execution
 
-int runInclude(const char *pathname);
+int runInclude(const std::vector<Word> &words);
 
 void runCommand(const Command &command, const std::vector<Word> &words)
 {
@@ -480,13 +516,8 @@
         reportError(nullptr, "%s", error.c_str());
         return 1;
     }
-    if (include) {
-        if (words.size() != 1) {
-            reportError("<", "takes exactly one file name");
-            return 1;
-        }
-        return runInclude(words[0].text.c_str());
-    }
+    if (include)
+        return runInclude(words);
     if (words.empty())
         return 0;
 
@@ -606,14 +637,50 @@
     return status;
 }
 
-int runInclude(const char *pathname)
-{
+// Reads the words after the file name, each of them "NAME=VALUE". A name given
+// twice takes the later value, so a line can override a common set of macros.
+bool parseMacroWords(const std::vector<Word> &words, MacroValues *macros, std::string *error)
+{
+    for (size_t k = 1; k < words.size(); ++k) {
+        const std::string &text = words[k].text;
+        const size_t equals = text.find('=');
+        if (equals == std::string::npos) {
+            *error = "takes exactly one file name, then NAME=VALUE macros: \"" + text + "\" is not NAME=VALUE";
+            return false;
+        }
+        const std::string name = text.substr(0, equals);
+        // A reference left unexpanded in the name would define a macro that
+        // no script can refer to.
+        if (name.empty() || name.find_first_of("$(){}") != std::string::npos) {
+            *error = "\"" + name + "\" is not a macro name in \"" + text + "\"";
+            return false;
+        }
+        (*macros)[name] = text.substr(equals + 1);
+    }
+    return true;
+}
+
+// `words` are those after the '<': the file name, then the macros for the script.
+int runInclude(const std::vector<Word> &words)
+{
+    if (words.empty()) {
+        reportError("<", "takes exactly one file name");
+        return 1;
+    }
+    MacroValues macros;
+    std::string error;
+    if (!parseMacroWords(words, &macros, &error)) {
+        reportError("<", "%s", error.c_str());
+        return 1;
+    }
+    const char *pathname = words[0].text.c_str();
     if (tIncludeDepth >= kMaxIncludeDepth) {
         reportError("<", "scripts nested more than %d deep at \"%s\"", kMaxIncludeDepth, pathname);
         return 1;
     }
     iocshOptions options = tCurrentOptions;
     options.prompt = false;
+    const MacroScope scope(std::move(macros));
     return runFile(pathname, options);
 }
 
@@ -654,7 +721,8 @@
     const char *pattern = args[0].sval;
     std::vector<Command> commands = registry().all();
     if (pattern == nullptr) {
-        std::printf("Commands (\"help NAME\" shows the arguments of one; \"< FILE\" runs a script):\n");
+        std::printf("Commands (\"help NAME\" shows the arguments of one; \"< FILE\" runs a script, "
+                    "\"< FILE NAME=VALUE ...\" with macros of its own):\n");
         for (const Command &command : commands)
             std::printf("    %s\n", command.def->name);
         return;
